The Wine test for stopping a run covers only Stop. Nothing in it checks that a run that is simply let go, its object destroyed while the tool still works, also ends the program the tool started. The two console cases, shared and separate, also sit in one loop, so a fatal failure in the first hides the second. A slow start uses up the time allowed for the processes to disappear. Please have both ways of ending a run tested with both kinds of console, each as its own test, with a full time limit for the disappearance. Wine's own services must still survive.

`StopEndsTheProgramsTheToolStarted` starts a stand-in Windows tool that itself starts a child, waits until both show up in /proc, calls `run.stop()` and then expects that no process from the test's folder is left. It goes through the names "sharedconsole" and "newconsole" in a `for` loop. The two names matter because a child that shares the console stays in the tool's process group, while a child with its own console gets its own session and can only be found by the run's mark in its environment.

The main gap is the other way a run can end. The comment on `ToolRun` promises that stopping it, or letting it go, ends everything it started. Letting go means that the destructor runs while the tool is still working, which probably happens when the program closes with a job running. The present test calls only `stop()`, so a destructor that forgot the child in its own session would not make it fail.

The second weakness is the loop itself. The `ASSERT_` macros return from the test function, so if the "sharedconsole" pass fails at `ASSERT_GE(started.size(), 2)`, the "newconsole" pass never runs. These are the two cases whose results I most want to compare, because one depends on the process group and the other on the mark. A report that contains only the first leaves me guessing about the second.

The third weakness is the time limit. `deadline` is created before the wait for the tool and its child, and the same timer then limits the wait for them to disappear. `left` starts as a copy of `started`, and it is refreshed only inside the loop. If the timer has already expired, the loop body never runs, and `left` still holds the old process ids.

With values: `wineRunLimitMs` is 60000. Suppose that a loaded machine needs 40 seconds to get the tool and its child running, and that the run then needs another 25 seconds to end after `stop()`. `waitForEnd` has its own limit, so it succeeds. The shared timer has expired by then, the loop is skipped, and the test reports "left running: 2" although both processes may be gone. It then also sends SIGKILL to those two old ids.

With a timer created after the run has been ended, the same machine gets the full 60000 ms for the disappearance. If `left` also begins with a fresh look at /proc, the result is an empty list when both processes are gone, and the test passes without entering the loop. If one process really remains, `left` holds that one id, and the count in the message is correct.

For the structure, I want one function that holds the whole scenario and takes two parameters: how the run is ended, and which console the child gets. Four small tests call it. A value-parameterised suite would also work, but googletest puts the instantiation's prefix in front of the suite name of `TEST_P` cases, so these cases would no longer be listed under the plain name `WindowsToolThroughWine`. Four plain tests keep the suite name, and each test name says which case failed, so `SCOPED_TRACE` is no longer needed.

The skip check also works from inside the shared function. `GTEST_SKIP()` marks the current test as skipped and returns from the function that contains it. Since each test body consists only of the call, nothing runs afterwards. The same holds for the fatal assertions: they leave the shared function, and the test is over at that point. The function must return `void` for this, which it does.

Starting the run needs a small split in `WineJob`. `goAndWait()` already turns an unexpected box, or a wrong number of runs, into a clear failure, but it always waits for the end as well. The stop test needs the run while it is still going, so it repeats those two checks by hand. I take the first half out as `goAndStart()`, which returns the run or null with the test failed, and let `goAndWait()` build on it. Its callers get the same results and the same failure messages as before.

The /proc search exists twice as well: once in `wineProcessesFrom`, and once in a lambda that looks for services.exe. I make the walk over /proc a function that takes a condition on the command line, and express both searches through it. The services search thereby also skips entries that are not numbers and processes that are not alive. That suits its use, because the test later expects every id in that list to be alive. The condition is a `std::function`, so `<functional>` has to be included.

To let a run go, I clear `job.env.runs.runs`. `CollectingRunSink` owns each run through a `std::unique_ptr`, so clearing the vector destroys the `ToolRun` exactly as an owner would. The pointer from `goAndStart()` dangles from that moment, so the function must not use it afterwards. For that reason the checks on the run's end belong inside the Stop branch only, and the shared remainder looks only at /proc.

In the Stop branch I can also check something that the present test leaves out. After `stop()`, `ToolRunEnd::stoppedByUser` should be true, since that field records exactly that the user asked for the end. The tool was seen alive just before, and no events are processed between that look and the call, so the request comes before the end is recorded. I do not check the exit code or the signal, because how Wine passes on a terminated program is not the subject here.

After the destructor returns, the processes should already be gone or nearly so, because it asks them to end and waits for what is left of the grace time. I still use the polling loop for both endings rather than demanding an empty list at once. A killed process can need a moment to leave /proc, and the test should not fail over that. What matters is that nothing from the folder remains within the limit.

The tests should therefore pin down four combinations: Stop and letting go, each with a shared console and with a separate one. Each expects that the tool and its child both ran first, since otherwise an empty list at the end would prove nothing. Each also keeps the check that the services.exe processes found beforehand are still alive, because ending a run must not take down what other programs in the prefix use. The SIGKILL for leftovers stays too, so that a failing case does not disturb the next one.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace tintwell {
 namespace {
@@ -45,9 +46,9 @@
 
     void go() { startJob(state, choices, env.store(), env.launcher, env.messages, PathStyle::Posix); }
 
-    // Go!, then the one run it started, ended; null, with the test failed,
-    // when a box came instead, no run started or the run did not end in time.
-    ToolRun* goAndWait()
+    // Go!, then the one run it started, which may still be going; null, with
+    // the test failed, when a box came instead or not exactly one run started.
+    ToolRun* goAndStart()
     {
         go();
         if (!env.messages.messages.empty()) {
@@ -58,8 +59,15 @@
             ADD_FAILURE() << "runs started: " << env.runs.runs.size();
             return nullptr;
         }
-        ToolRun* run = env.runs.runs.front().get();
-        if (!test::CollectingRunSink::waitForEnd(*run, wineRunLimitMs)) {
+        return env.runs.runs.front().get();
+    }
+
+    // The run of goAndStart(), ended; null, with the test failed, when it did
+    // not start or did not end in time.
+    ToolRun* goAndWait()
+    {
+        ToolRun* const run = goAndStart();
+        if (run != nullptr && !test::CollectingRunSink::waitForEnd(*run, wineRunLimitMs)) {
             ADD_FAILURE() << "the run never ended";
             return nullptr;
         }
@@ -236,73 +244,106 @@
     EXPECT_EQ(job32.env.messages.messages[0].text, refusal::wineFolderWithout32BitHalf(job32.tool, wine.prefix));
 }
 
-// The Unix processes of Windows programs whose command line names a file
-// in `folder` (unique to the test): Wine shows the Windows command line.
-QList<long> wineProcessesFrom(const QString& folder)
-{
-    const QByteArray name = QFileInfo(folder).fileName().toUtf8();
+// The live processes whose command line, as /proc shows it, `matches`.
+QList<long> processesWhere(const std::function<bool(const QByteArray&)>& matches)
+{
     QList<long> found;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isNumber = false;
         const long pid = entry.toLong(&isNumber);
         QFile commandLine(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
         if (isNumber && test::processAlive(pid) && commandLine.open(QIODevice::ReadOnly) &&
-            commandLine.readAll().contains(name))
+            matches(commandLine.readAll()))
             found << pid;
     }
     return found;
 }
 
-// Stop ends the Windows tool and the program it started through
-// CreateProcess: sharing its console the child stays in the tool's process
-// group; with a console of its own Wine gives it a session of its own, and
-// the run's mark in its environment finds it. Wine's own services, started
-// for the prefix, stay.
-TEST(WindowsToolThroughWine, StopEndsTheProgramsTheToolStarted)
+// The Unix processes of Windows programs whose command line names a file
+// in `folder` (unique to the test): Wine shows the Windows command line.
+QList<long> wineProcessesFrom(const QString& folder)
+{
+    const QByteArray name = QFileInfo(folder).fileName().toUtf8();
+    return processesWhere([&name](const QByteArray& commandLine) { return commandLine.contains(name); });
+}
+
+// Wine's services.exe, which serves every program of a prefix.
+QList<long> wineServices()
+{
+    return processesWhere([](const QByteArray& commandLine) {
+        return commandLine.toLower().startsWith("c:\\windows\\system32\\services.exe");
+    });
+}
+
+// How a run ends while its tool still works: the user stops it, or its owner
+// destroys it.
+enum class Ending { Stop, LetGo };
+
+// Ending a run ends the Windows tool and the program it started through
+// CreateProcess: sharing its console ("sharedconsole") the child stays in the
+// tool's process group; with a console of its own ("newconsole") Wine gives
+// it a session of its own, and the run's mark in its environment finds it.
+// Wine's own services, started for the prefix, stay.
+void expectToolAndChildEnd(Ending ending, const char* console)
 {
     REQUIRE_WINE_AND(TINTWELL_WINDOWS_PARENT_TOOL);
-    for (const char* name : {"sharedconsole", "newconsole"}) {
-        SCOPED_TRACE(name);
-        WineJob job(TINTWELL_WINDOWS_PARENT_TOOL);
-        job.choices.newName = QString::fromLatin1(name);
-        job.go();
-        ASSERT_TRUE(job.env.messages.messages.empty()) << job.env.messages.messages.front().text.toStdString();
-        ASSERT_EQ(job.env.runs.runs.size(), 1u);
-        ToolRun& run = *job.env.runs.runs.front();
-        QDeadlineTimer deadline(wineRunLimitMs);
-        QList<long> started;
-        while (!deadline.hasExpired() && run.isRunning()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            started = wineProcessesFrom(job.env.folder());
-            if (run.text(ToolRun::Channel::Output).contains(QStringLiteral("started child")) && started.size() >= 2)
-                break;
-        }
-        ASSERT_GE(started.size(), 2) << "the tool and its child never both ran; the tool said: "
-                                     << run.text(ToolRun::Channel::Output).toStdString();
-        const QList<long> services = [] {
-            QList<long> shared;
-            for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                QFile commandLine(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
-                if (commandLine.open(QIODevice::ReadOnly) &&
-                    commandLine.readAll().toLower().startsWith("c:\\windows\\system32\\services.exe"))
-                    shared << entry.toLong();
-            }
-            return shared;
-        }();
-
-        run.stop();
-        ASSERT_TRUE(test::CollectingRunSink::waitForEnd(run, wineRunLimitMs));
-        QList<long> left = started;
-        while (!left.isEmpty() && !QDeadlineTimer(deadline).hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            left = wineProcessesFrom(job.env.folder());
-        }
-        EXPECT_TRUE(left.isEmpty()) << "left running: " << left.size();
-        for (const long pid : left)
-            ::kill(pid_t(pid), SIGKILL);
-        for (const long pid : services)
-            EXPECT_TRUE(test::processAlive(pid)) << "Wine's services.exe was ended";
-    }
+    WineJob job(TINTWELL_WINDOWS_PARENT_TOOL);
+    job.choices.newName = QString::fromLatin1(console);
+    ToolRun* const run = job.goAndStart();
+    ASSERT_TRUE(run);
+
+    const QDeadlineTimer startDeadline(wineRunLimitMs);
+    QList<long> started;
+    while (!startDeadline.hasExpired() && run->isRunning()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        started = wineProcessesFrom(job.env.folder());
+        if (run->text(ToolRun::Channel::Output).contains(QStringLiteral("started child")) && started.size() >= 2)
+            break;
+    }
+    ASSERT_GE(started.size(), 2) << "the tool and its child never both ran; the tool said: "
+                                 << run->text(ToolRun::Channel::Output).toStdString();
+    const QList<long> services = wineServices();
+
+    if (ending == Ending::Stop) {
+        run->stop();
+        ASSERT_TRUE(test::CollectingRunSink::waitForEnd(*run, wineRunLimitMs)) << "the stopped run never ended";
+        EXPECT_TRUE(run->end()->stoppedByUser);
+    } else {
+        job.env.runs.runs.clear();  // destroys the run; `run` dangles from here on
+    }
+
+    // A limit of its own: a slow start takes nothing from it.
+    const QDeadlineTimer endDeadline(wineRunLimitMs);
+    QList<long> left = wineProcessesFrom(job.env.folder());
+    while (!left.isEmpty() && !endDeadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        left = wineProcessesFrom(job.env.folder());
+    }
+    EXPECT_TRUE(left.isEmpty()) << "left running: " << left.size();
+    for (const long pid : left)
+        ::kill(pid_t(pid), SIGKILL);
+    for (const long pid : services)
+        EXPECT_TRUE(test::processAlive(pid)) << "Wine's services.exe was ended";
+}
+
+TEST(WindowsToolThroughWine, StopEndsAChildThatSharesTheToolsConsole)
+{
+    expectToolAndChildEnd(Ending::Stop, "sharedconsole");
+}
+
+TEST(WindowsToolThroughWine, StopEndsAChildWithAConsoleOfItsOwn)
+{
+    expectToolAndChildEnd(Ending::Stop, "newconsole");
+}
+
+TEST(WindowsToolThroughWine, LettingTheRunGoEndsAChildThatSharesTheToolsConsole)
+{
+    expectToolAndChildEnd(Ending::LetGo, "sharedconsole");
+}
+
+TEST(WindowsToolThroughWine, LettingTheRunGoEndsAChildWithAConsoleOfItsOwn)
+{
+    expectToolAndChildEnd(Ending::LetGo, "newconsole");
 }
 
 }  // namespace
